The salvage benchmarks take for granted that their scratch files can be created and that the measured work succeeds. If the scratch directory or input file cannot be made, the program runs into undefined behaviour. If a file cannot be opened, is read short, or the scan or stored copy reports failure, a throughput for the full input size is still printed, and that figure is wrong. A setup failure should end the program with a failure status and a message giving the path and the system's reason. A benchmark whose work fails should show an error saying what went wrong instead of a figure.

The three benchmarks compute their throughput in the same way: iterations times kInputSize, whatever happened inside the loop. That is correct only if each iteration really moved kInputSize bytes. Nothing in the loops verifies this. FileOpenRead and FileCreate can return kInvalidFile, FileRead returns 0 for a failure as well as for the end of the file, ScanAndRebuild returns -1 when the archive is left incomplete, and DecodeEntry returns 0 on failure. In the present code the handles are used untested, the scan's result is dropped, and the decoder's result goes only to DoNotOptimize.

The setup is weaker still. The result of mkdtemp is assigned straight to dir, and assigning a null pointer to a std::string is undefined behaviour. The result of fopen goes straight into fwrite, and the results of fwrite and fclose are ignored. Suppose base is "/nonexistent". The pattern becomes "/nonexistent/arcsalve-bench-XXXXXX", mkdtemp returns null, and the program most likely crashes without saying why. With the check in place, stderr shows that path with "No such file or directory", then "arcsalve benchmark: cannot create the scratch directory", and the process exits with EXIT_FAILURE.

The quieter case is a disk that fills up while the input is written. If only 16 MiB of the 32 MiB fit, fwrite comes up short and the constructor carries on. BM_ReadFileFloor then reads 16 MiB per iteration but reports 32 MiB, so the floor looks about twice as fast as it is. After the change the constructor stops at the short write. I test fwrite first and call fclose only if fwrite succeeded, so errno still belongs to the failed call when perror reads it. The result of fclose matters as well, because the last buffered bytes may only go out there.

I treat the two kinds of failure differently. Without the scratch files there is nothing to measure, so a small FailSetup function prints the reason and exits. Throwing from the constructor would end the program too, but with a far less useful message. A failure inside a benchmark concerns that benchmark alone, so there I use SkipWithError, which is the library's own way to mark a run as failed, and the other benchmarks still get their turn. An assert would not do, since benchmarks are normally built with NDEBUG.

SkipWithError does not leave a range-based for loop by itself, so each call has to be followed by an exit. Returning its void result does both in one statement and also bypasses SetBytesProcessed. The handles need care on these paths. In the scan, a failed FileCreate leaves run.input open, so I close it before returning. In the other failure cases I close the files first and judge the result afterwards. In the stored copy, the FileDecode destructor closes the input if it is open, so an early return there leaks nothing.

In the floor benchmark, testing the handle is not enough, because a read error halfway through looks exactly like the end of the file. I therefore add up the byte counts and compare the total with kInputSize after the loop. That is one addition per block, which costs nothing noticeable beside the read. For the scan I reject only negative results. The input is noise and 0 entries is the expected answer, but the benchmark has never insisted on that, and -1 is the value that means failure.

DoNotOptimize around DecodeEntry is no longer needed, because the result now decides a branch. The header describes a plain stored entry whose two sizes are both kInputSize, so the decoder should return 1 for the complete input file. The added tests sit inside the timed loops, but they are a handful of comparisons per 32 MiB.

There is no unit test to extend here, so I would check this by hand. A normal run should still show three throughput figures. A run with an unusable temporary directory should print the path and the reason and exit with a failure status. Removing write permission from the scratch directory before the output archive is first created should mark BM_ScanWithoutEntries as failed with "cannot create the output archive". I still have to check whether the process exit status stays zero after SkipWithError; it probably does, so a script should look at the reported error as well.

@@ -24,6 +24,14 @@
 
 constexpr size_t kInputSize = 32 << 20;
 
+// Ends the program when the scratch files cannot be made: without them there
+// is nothing to measure. errno still holds the reason.
+[[noreturn]] void FailSetup(const char* action, const std::string& path) {
+    std::perror(path.c_str());
+    std::fprintf(stderr, "arcsalve benchmark: cannot %s\n", action);
+    std::exit(EXIT_FAILURE);
+}
+
 // A scratch file of kInputSize noise bytes; "PK" pairs occur as in any
 // random data, full signatures practically never.
 struct Scratch {
@@ -33,7 +41,8 @@
         std::string dir = std::string(base && *base ? base : "/tmp") + "/arcsalve-bench-XXXXXX";
         std::vector<char> pattern(dir.begin(), dir.end());
         pattern.push_back('\0');
-        dir = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) FailSetup("create the scratch directory", dir);
+        dir = pattern.data();
         input = dir + "/input.bin";
         output = dir + "/output.zip";
         temp = dir + "/temp.bin";
@@ -41,8 +50,9 @@
         uint32_t x = 7;
         for (auto& b : data) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
         FILE* f = std::fopen(input.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        if (!f) FailSetup("create the input file", input);
+        if (std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0)
+            FailSetup("write the input file", input);
     }
 };
 
@@ -55,12 +65,17 @@
     std::vector<uint8_t> block(64 << 10);
     for (auto _ : state) {
         FileHandle in = arcsalve::FileOpenRead(Files().input.c_str());
-        uint64_t sum = 0;
+        if (!arcsalve::IsOpenFile(in)) return state.SkipWithError("cannot open the input file");
+        // FileRead returns 0 on failure as at the end, so the bytes are counted.
+        uint64_t sum = 0, total = 0;
         uint32_t n;
-        while ((n = arcsalve::FileRead(in, block.data(), static_cast<uint32_t>(block.size()))) > 0)
+        while ((n = arcsalve::FileRead(in, block.data(), static_cast<uint32_t>(block.size()))) > 0) {
             sum += block[n - 1];
+            total += n;
+        }
         benchmark::DoNotOptimize(sum);
         arcsalve::FileClose(in);
+        if (total != kInputSize) return state.SkipWithError("the input file was not read completely");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputSize);
 }
@@ -70,11 +85,17 @@
     for (auto _ : state) {
         arcsalve::RepairRun run;
         run.input = arcsalve::FileOpenRead(Files().input.c_str());
+        if (!arcsalve::IsOpenFile(run.input)) return state.SkipWithError("cannot open the input file");
         run.output = arcsalve::FileCreate(Files().output.c_str());
+        if (!arcsalve::IsOpenFile(run.output)) {
+            arcsalve::FileClose(run.input);
+            return state.SkipWithError("cannot create the output archive");
+        }
         run.inputSize = kInputSize;
-        arcsalve::ScanAndRebuild(run);
+        const int entries = arcsalve::ScanAndRebuild(run);
         arcsalve::FileClose(run.input);
         arcsalve::FileClose(run.output);
+        if (entries < 0) return state.SkipWithError("the scan did not complete the output archive");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputSize);
 }
@@ -87,9 +108,12 @@
     const char password[40] = {};
     for (auto _ : state) {
         arcsalve::FileDecode input(Files().input.c_str());
+        if (!arcsalve::IsOpenFile(input.run.input)) return state.SkipWithError("cannot open the input file");
         FileHandle temp = arcsalve::FileCreate(Files().temp.c_str());
-        benchmark::DoNotOptimize(arcsalve::DecodeEntry(input.Context(), header, temp, 0, password, nullptr));
+        if (!arcsalve::IsOpenFile(temp)) return state.SkipWithError("cannot create the temporary file");
+        const int decoded = arcsalve::DecodeEntry(input.Context(), header, temp, 0, password, nullptr);
         arcsalve::FileClose(temp);
+        if (!decoded) return state.SkipWithError("the stored entry was not copied completely");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputSize);
 }
